HostCommandInterpreter::run waits too long when the started program leaves another one running in the background. It reads until the output pipe is closed, and the leftover program holds that pipe open, so run returns only once the leftover has closed it too. CommandInterpreter promises to wait for the program itself, not for whatever it leaves running.

Once the program has ended, run should hand over the output still waiting at that moment and return soon after, even if a leftover keeps writing. Later output from leftovers is no longer delivered, and their writes may fail. Programs that leave nothing behind should behave as before.

The read loop in run has one normal way out: read returning 0, which happens when no write end of the pipe is open any more. Only after that does the code call waitpid. The end of the output therefore stands in for the end of the program, and the two are not the same event. The started program gets the write end as its standard output and standard error, and any program it starts in turn inherits those descriptors unless it is given others.

Take sh with the arguments -c and "sleep 600 & echo started". The present loop hands over the 8 bytes of "started\n" and then blocks in read. The shell ends at once, but sleep still holds a write end, so read does not return 0 until about 600 seconds later. During that time the shell is also an uncollected zombie. A leftover that never ends would keep run from returning at all. The comment on CommandInterpreter says that the wait is for the program itself and that what is still to be read at its end is handed over, so this is a breach of the interface and not a matter of taste.

Moving waitpid in front of the reading is no answer. A program that writes more than the pipe holds would block in write, never end, and leave both sides stuck, which is the reason the reading comes first today. Reading and checking for the end have to take turns, so the opening comment, which explains the present order, needs new wording as well.

To take turns, the wait for output needs a limit. I use poll on the read end with a timeout of 50 milliseconds, and after each round I ask waitpid with WNOHANG whether the child has ended. A handler for SIGCHLD would wake the wait exactly on time, but it changes the signal handling of the whole process, which a single call should not do. pidfd_open would be neat, but it exists only on Linux, and this code otherwise keeps to more widely available calls. A waiting thread would work too, but it is a lot of machinery for one child.

The timeout does not slow down the ordinary case. When a program ends and leaves nothing behind, the last write end closes, poll wakes at once, and read returns 0. The loop then stops and run makes one blocking waitpid call, in the same order as today: close the read end, then collect. The 50 milliseconds matter only while a write end stays open and silent, and there they bound how late the end is noticed, provided the output callback itself returns promptly.

The end has to be checked after every round and not only after a timeout. A leftover that writes without pause, such as yes in the background, keeps poll ready all the time, so a check tied to the timeout would never run. The price is a poll and a waitpid call for each piece of up to 4096 bytes, which is small next to starting a process.

Once the child is collected, whatever it wrote and nobody has read yet is in the pipe, because its writes were finished before it ended. Reading on until the pipe is empty would deliver that, but a busy leftover could refill the pipe for ever. I therefore ask for the number of waiting bytes once, with FIONREAD, and read exactly that many at most. The pipe is first in, first out, so this count covers everything from the program itself. It may also include some bytes from a leftover, which is harmless, since they were there to be read at that moment.

Suppose a program writes 10000 bytes in one go and ends. The present loop hands over pieces of 4096, 4096 and 1808 bytes. In the new loop, if the child is collected after the first piece, FIONREAD reports 5904 and the remaining pieces are 4096 and 1808 bytes, so the callback sees the same data. If 65536 bytes are waiting while yes keeps writing, the final reading takes at most those 65536 bytes and then stops.

None of the reads should block without need. Before the end is known, a read follows a poll that reported something, and this process is the only reader. After the end, the bytes being asked for are already counted. That is why I do not need O_NONBLOCK. If poll itself fails with anything but EINTR, I let the read go ahead, which falls back to the present behaviour and avoids spinning on an error.

The collecting needs some care. A child that WNOHANG has already collected must not be waited for again, so the blocking call happens only when the loop ended because the output did. A program may close its output and keep working, and that blocking call still waits for it as it does now. If waitpid fails for a reason other than EINTR, there is no child left to wait for, and I count that as ended, just as the present loop stops on such an error. The result stays hostOk, because the exit status still plays no part.

One effect is visible outside. After run closes the read end, a leftover that writes to the pipe gets SIGPIPE or an EPIPE error, where today its output would still be delivered. That follows from not waiting for it. A script that wants its background job to live on should redirect that job's output.

A test should start a shell that leaves a long sleep behind and check that run returns well before the sleep ends, with "started\n" delivered. A second one should leave a program that writes endlessly and check that run still returns. A third should print more than the pipe holds, with nothing left behind, and compare every byte. A program that closes its output and then works for a moment pins down the remaining blocking wait. The time limits in these tests should be generous, so that a busy machine does not make them fail.

@@ -1,17 +1,21 @@
 /*
  * Starts a program with posix_spawn, hands its output over in pieces while it runs, and waits for
- * its end. The setup is a chain of steps that share err: the first failure skips the rest, and the
- * pipe is closed before the error is answered. Reading comes before waiting, because a program
- * that fills the pipe would otherwise block and never end.
+ * its end, but not for programs that it leaves running. The setup is a chain of steps that share
+ * err: the first failure skips the rest, and the pipe is closed before the error is answered.
+ * Reading and checking for the end take turns: a program that fills the pipe would block and never
+ * end if nobody read, and a program left in the background can hold the pipe open for long.
  */
 #include "platform/posix/host_command_interpreter.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -29,6 +33,44 @@
   if (err == ENOENT || err == ENOTDIR) kind = HostErrorKind::FileNotFound;
   if (err == ENOMEM) kind = HostErrorKind::OutOfMemory;
   return hostFailure(kind, std::strerror(err));
+}
+
+constexpr std::size_t kPieceSize = 4096;
+// How long a wait for output may last before the program's end is checked again.
+constexpr int kEndCheckMs = 50;
+
+// True when the pipe should be read now; false after a timeout or a signal. If poll itself fails,
+// the read that follows has to give the answer.
+bool outputDue(int readEnd) {
+  struct pollfd watched = {readEnd, POLLIN, 0};
+  int n = ::poll(&watched, 1, kEndCheckMs);
+  return n > 0 || (n < 0 && errno != EINTR);
+}
+
+// Reads one piece of at most limit bytes and hands it over. Returns its length, or 0 when no more
+// can come.
+std::size_t handOverPiece(int readEnd, std::size_t limit,
+                          const std::function<void(std::string_view)>& output) {
+  std::array<char, kPieceSize> buffer;
+  ssize_t n;
+  do {
+    n = ::read(readEnd, buffer.data(), std::min(limit, buffer.size()));
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return 0;
+  output(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+  return static_cast<std::size_t>(n);
+}
+
+// Collects the ended child, so that it does not stay behind as a zombie. Returns false only when
+// options has WNOHANG and the child still runs.
+bool collectChild(pid_t child, int options) {
+  int status = 0;
+  pid_t got;
+  do {
+    got = ::waitpid(child, &status, options);
+  } while (got < 0 && errno == EINTR);
+  // A failure means that there is no child left to wait for, which counts as ended.
+  return got != 0;
 }
 
 // Frees what posix_spawn needs, on every way out.
@@ -52,7 +94,7 @@
                                       const std::function<void(std::string_view)>& output) {
   int pipeEnds[2];
   // Close-on-exec keeps both pipe ends out of the started program; the copies that dup2 makes as
-  // its output and error do not carry the flag.
+  // its output and error do not carry the flag, so programs that it starts in turn inherit them.
   if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return startFailure(errno);
 
   SpawnSetup setup;
@@ -86,27 +128,36 @@
   if (err == 0)
     err = posix_spawn(&child, program.c_str(), &setup.actions, &setup.attributes, argv.data(),
                       environ);
+  // While this process held its own write end, the output could never come to an end.
   ::close(pipeEnds[1]);
   if (err != 0) {
     ::close(pipeEnds[0]);
     return startFailure(err);
   }
 
-  std::array<char, 4096> buffer;
-  for (;;) {
-    ssize_t n = ::read(pipeEnds[0], buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    // 0 means that no write end is open any more, which can only happen because this process
-    // closed its own after the spawn.
-    if (n <= 0) break;
-    output(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+  bool outputOpen = true;
+  bool ended = false;
+  while (outputOpen && !ended) {
+    if (outputDue(pipeEnds[0])) outputOpen = handOverPiece(pipeEnds[0], kPieceSize, output) > 0;
+    // Checked after every piece, because a program left running may write without a pause.
+    if (outputOpen) ended = collectChild(child, WNOHANG);
+  }
+  if (ended) {
+    // All that the program wrote and nobody read is in the pipe now. The bytes are counted only
+    // once, so that a program left running cannot prolong the reading.
+    int waiting = 0;
+    if (::ioctl(pipeEnds[0], FIONREAD, &waiting) != 0) waiting = 0;
+    std::size_t left = static_cast<std::size_t>(waiting);
+    while (left > 0) {
+      std::size_t n = handOverPiece(pipeEnds[0], left, output);
+      if (n == 0) break;
+      left -= n;
+    }
   }
   ::close(pipeEnds[0]);
 
-  int status = 0;
-  // Collects the ended child, so that it does not stay behind as a zombie.
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  // The output can end before the program does.
+  if (!ended) collectChild(child, 0);
   // Success means that the program was started; its exit status plays no part.
   return hostOk();
 }
